The hub's baby looks unfinished. Its arms end in the rounded tip of a capsule, because the hand bones carry nothing that is drawn. Its legs are plain capsules too, and its head has hair, eyes and a mouth but no ears or nose.

Give the baby visible hands with thumbs, feet, ears and a nose, in the same primitive style. The hands must follow the hand bones and the feet must follow the legs, so that they stay attached when the baby moves. The existing parts keep their names, places and sizes.

The figure is built from primitives, and several body parts are missing. In `BuildBody`, each arm is one capsule under a shoulder pivot, and `Hand_Left` and `Hand_Right` are bare nodes. They exist so that `transformLeftHand` and `transformRightHand` have something to point at, but nothing is drawn there. The legs are single capsules directly under `pose`. In `BuildHead`, the head itself is one skin-coloured sphere, with hair and a mouth placed on it.

The file's opening comment already lists the hands among the parts of the baby, yet a player sees two stumps. I want to add the missing shapes with the `Shape` helper and the unit sphere, since the head, hair, mouth and diaper are made that way. One mesh for the whole body would look smoother, but it would replace the separate arms and legs and would be far more than this needs.

The hands belong under the hand nodes, because those nodes are already at the right spot. `Mesh::Capsule` is 2 units high, so an arm scaled by 0.2 reaches 0.2 from its centre. For the right arm, centred at (0.1, -0.14) and turned by 35 degrees, the lower end is at about (0.215, -0.304). `Hand_Right` is at (0.22, -0.31), which is almost the same point. Today that node draws nothing. With the change, a palm 0.17 wide is centred on it, slightly wider than the 0.16 arm, so it reads as a fist. A small thumb overlaps its inner front side. As children of the hand node, both follow whatever moves the arm or the hand.

For the feet I prefer children of the legs over siblings under `pose`. A sibling would be left behind as soon as anything turned or moved a leg. Parenting to a shape is often awkward, because a non-uniform scale distorts the children, but the legs are scaled by 0.2 on all three axes, so the only effect is a change of units. In leg units, a foot centred at (0, -0.65, -0.3) with size (0.9, 0.7, 1.3) has its sole at -0.65 - 0.35 = -1, exactly the capsule's lower end. In the figure's units that is y = -0.46, both for the leg now and for the foot. The baby therefore reaches no lower than before, while the toes extend towards -z, the side the mouth is on.

The head is 0.68 wide and centred on x = 0, so its side is at 0.34. Ears centred at 0.335 with a width of 0.09 are about half sunk into it and stick out to 0.38. For the nose, the head's surface near y = 0.18 is at about z = -0.351, so a sphere centred at -0.355 with a depth of 0.06 protrudes to -0.385. Its lower edge is at 0.155, well above the mouth centred at y = 0.09. I give the nose a slightly pinker colour of its own, because a bump this small in plain skin colour would probably disappear when seen from the front.

The ears use the same material object as the head, and the palms, thumbs and feet use the one the arms and legs already have. If some other code recolours that material, the new parts in each group change along with the old ones. The nose would keep its own colour.

The legs keep their names, positions and sizes, and they are still created one after the other before the arms. I only store the two returned objects in an array so that each foot can find its leg. The new children have names of their own, `Palm_Left` rather than a second `Hand_Left`, so a lookup by name cannot pick up a drawn shape instead of a bone. Code that takes the head's children by index would see different positions. I think that is unlikely, but it still has to be checked.

A test should build the baby and check that each hand node has its palm and thumb, that each leg has its foot, and that the ears are at mirrored x positions. It should also rotate a leg and confirm that the foot's world position changes with it, and check that the two hand transforms still refer to the `Hand_Left` and `Hand_Right` nodes. The comments that list the parts of the head and body need the new ones as well.

@@ -1,6 +1,6 @@
 // The hub's baby on "Baby_FBX": a figure of primitives under "Pose" (what the body clips
-// move), the head bone with the face and its blend shapes, the hands, the milk bottle and
-// the rattle with their shadows, the blanket, the sleep letters and the tears.
+// move), the head bone with the face and its blend shapes, the hands and feet, the milk
+// bottle and the rattle with their shadows, the blanket, the sleep letters and the tears.
 //
 // The props' rest and drag poses are in the space of "Baby_FBX", which is small enough to
 // keep them beside the baby; the figure inside is at half size ("Figure"), and so are the
@@ -136,8 +136,8 @@
   return particles;
 }
 
-// The head bone with the head, eyes, hair, mouth, face and tears in "Head_Space", which
-// undoes the bone's axes so they are placed as the rest of the figure.
+// The head bone with the head, ears, nose, eyes, hair, mouth, face and tears in
+// "Head_Space", which undoes the bone's axes so they are placed as the rest of the figure.
 void BuildHead(CharacterController& baby, BlendManager& face, GameObject* pose) {
   // The bone's rest rotation: x down, y toward the camera, z to the baby's left (+x).
   const engine::Quaternion bone = glm::quat_cast(glm::mat3(Vector3{0, -1, 0}, Vector3{0, 0, -1}, Vector3{1, 0, 0}));
@@ -149,7 +149,16 @@
   space->transform()->localRotation = glm::inverse(bone);
 
   auto sphere = Mesh::Sphere();
-  Shape("Head", space, sphere, Paint("Baby_Skin", SKIN), {0, 0.226f, -0.034f}, {0.68f, 0.68f, 0.64f});
+  auto skin = Paint("Baby_Skin", SKIN);
+  Shape("Head", space, sphere, skin, {0, 0.226f, -0.034f}, {0.68f, 0.68f, 0.64f});
+  // The ears are sunk about half into the head's sides.
+  for (int side = 0; side < 2; ++side) {
+    const float x = side == 0 ? -0.335f : 0.335f;
+    Shape(side == 0 ? "Ear_Left" : "Ear_Right", space, sphere, skin, {x, 0.2f, -0.02f}, {0.09f, 0.17f, 0.12f});
+  }
+  // A little pinker than the skin, so it shows from the front.
+  Shape("Nose", space, sphere, Paint("Baby_Nose", Color::Rgb(250, 185, 160)), {0, 0.18f, -0.355f},
+        {0.06f, 0.05f, 0.06f});
   Shape("Hair", space, sphere, Paint("tbabHair_default", Color::Rgb(235, 200, 120)), {0, 0.43f, -0.008f},
         {0.585f, 0.286f, 0.55f});
   Shape("Mouth", space, sphere, Paint("Baby_Mouth", Color::Rgb(220, 110, 120)), {0, 0.09f, -0.322f},
@@ -203,22 +212,32 @@
   }
 }
 
-// The body, arms with their hand bones and legs, under "Pose".
+// The body, arms with their hand bones and hands, and legs with their feet, under "Pose".
 void BuildBody(CharacterController& baby, GameObject* pose) {
   auto skin = Paint("Baby_Skin", SKIN);
   auto capsule = Mesh::Capsule();
   Shape("Body", pose, capsule, Paint(MainPrefs::VALUE_CLOTHES_DEFAULT_WHITE, Color::Rgb(245, 245, 250)),
         {0, 0.24f, 0}, {0.6f, 0.28f, 0.48f});
-  Shape("Diaper", pose, Mesh::Sphere(), Paint("Baby_Diaper", Color::White()), {0, -0.08f, 0}, {0.6f, 0.32f, 0.48f});
-  Shape("Leg_Left", pose, capsule, skin, {-0.18f, -0.26f, -0.04f}, {0.2f, 0.2f, 0.2f});
-  Shape("Leg_Right", pose, capsule, skin, {0.18f, -0.26f, -0.04f}, {0.2f, 0.2f, 0.2f});
+  auto sphere = Mesh::Sphere();
+  Shape("Diaper", pose, sphere, Paint("Baby_Diaper", Color::White()), {0, -0.08f, 0}, {0.6f, 0.32f, 0.48f});
+  GameObject* legs[] = {
+      Shape("Leg_Left", pose, capsule, skin, {-0.18f, -0.26f, -0.04f}, {0.2f, 0.2f, 0.2f}),
+      Shape("Leg_Right", pose, capsule, skin, {0.18f, -0.26f, -0.04f}, {0.2f, 0.2f, 0.2f}),
+  };
   for (int side = 0; side < 2; ++side) {
     const float s = side == 0 ? -1.0f : 1.0f;
+    // In the leg's units, which are even on every axis: the foot goes with the leg, its
+    // sole level with the leg's end and its toes to the front.
+    Shape(side == 0 ? "Foot_Left" : "Foot_Right", legs[side], sphere, skin, {0, -0.65f, -0.3f}, {0.9f, 0.7f, 1.3f});
     GameObject* shoulder = Node(side == 0 ? "Arm_Left_Pivot" : "Arm_Right_Pivot", pose, {0.3f * s, 0.46f, 0});
     Shape(side == 0 ? "Arm_Left" : "Arm_Right", shoulder, capsule, skin, {0.1f * s, -0.14f, 0}, {0.16f, 0.2f, 0.16f},
           {0, 0, 35 * s});
     GameObject* hand = Node(side == 0 ? "Hand_Left" : "Hand_Right", shoulder, {0.22f * s, -0.31f, -0.02f});
     (side == 0 ? baby.transformLeftHand : baby.transformRightHand) = hand->transform();
+    // A fist around the bone, at the arm's end, with the thumb on its inner front side.
+    Shape(side == 0 ? "Palm_Left" : "Palm_Right", hand, sphere, skin, {0, 0, 0}, {0.17f, 0.18f, 0.17f});
+    Shape(side == 0 ? "Thumb_Left" : "Thumb_Right", hand, sphere, skin, {-0.06f * s, 0.05f, -0.06f},
+          {0.07f, 0.11f, 0.07f}, {0, 0, 25 * s});
   }
 }
 
